TreeCursor works only if the caller supplies an input test, although the language already says by name which variables are inputs. Let callers pass nullptr for isInput to get the language's own inputs, so a standalone symbolic run needs no hand-written test kept alive beside it.

TreeCursor passes the isInput pointer to TSymbolicTree exactly as it receives it. The run keeps that pointer and consults it when a variable is read before it has a value: an input becomes an atom, and any other variable starts at 0. So the caller always has to own a std::function that outlives the run. The prover already builds one whose whole content is IsInputVariable(IdentOfIndex(index)->Name), and anyone who wants just the tree's run has to repeat it. Passing nullptr offers no way out, because the run dereferences the pointer at the first such read.

I want nullptr to mean that the language decides. The natural place is TreeCursor itself, where the language's rule and the identifier index come together before the cursor exists. Handling it in the shared cursor classes would reach beyond this language for no benefit. A local std::function inside TreeCursor would be wrong, since the returned cursor and its clones would hold a dangling pointer. I therefore keep the default test in a function-local static behind a small helper, InputsByName, and every run can safely point at that one object. It captures nothing, and its initialisation is thread-safe.

Take a tree that reads InpVar and another variable, count, before assigning either. With nullptr today, the first of those reads goes through a null pointer, which is undefined behaviour. With the default in place, InpVar gives the atom of its index and count gives the constant 0. A caller that passes a real test, even one that calls count an input, gets the same result as now, because the pointer is replaced only when it is null.

The default looks names up in the identifier table in use at the time of the read, so that table must still hold the tree's names; the comment should say so. I include names/FncTree.h directly because IdentOfIndex is declared there. A test should run one tree with nullptr and with an explicit name-based test in the same term pool and expect equal terms at the end. It should also check that a custom test still overrides the names.

@@ -2,6 +2,7 @@
 // tree runner compute them on numbers, and the symbolic run of its tree.
 #include <string_view>
 
+#include "names/FncTree.h"
 #include "prove/SymbolicTree.h"
 #include "Language.h"
 
@@ -147,8 +148,21 @@
     }
 }
 
+// The input test of a run whose caller gives none: the variable's name decides, as IsInputVariable
+// tells. It is made once and kept until the program exits, so a run and its copies may point at it.
+// The identifier table in use has to hold the tree's names while such a run goes on.
+const std::function<bool(int32_t)>& InputsByName() {
+    static const std::function<bool(int32_t)> byName = [](int32_t index) {
+        return IsInputVariable(IdentOfIndex(index)->Name);
+    };
+    return byName;
+}
+
 }  // namespace
 
+// With nullptr for isInput, the inputs are those the language names. Otherwise the caller's test
+// decides, and it has to outlive the run and its copies.
 std::unique_ptr<TProveCursor> TreeCursor(const TSymbol& root, const std::function<bool(int32_t)>* isInput) {
+    if (!isInput) isInput = &InputsByName();
     return std::make_unique<TSymbolicTree>(root, Act, Counts, Loop, isInput);
 }
